Simplify how the JPEG reader releases libjpeg's decompressor. Today decode and header_pixels each have to release it by hand on every way out: after a libjpeg error, after a refusal for size, when memory runs out, and on success. In decode this also forces the size check to park its answer in a variable before it can return. Any exit added later that forgets the release leaks libjpeg's memory. The release should be stated once and hold for both functions however they end. Results, failure reasons and pixel counts must stay exactly as they are.

Both decode and header_pixels declare a jpeg_decompress_struct as a local, and both have to call jpeg_destroy_decompress before each return. In decode that makes four calls: in the setjmp handler, after a size refusal, in the std::bad_alloc handler and at the normal end. header_pixels adds two more. The six calls all state the same rule, and nothing but care keeps the next early return from breaking it.

The rule also bends the code around it. The size check in decode cannot simply return, so it starts refused at Outcome::decoded, overwrites it with too_wide or too_large, and then compares it with Outcome::decoded again to decide whether to clean up and leave. header_pixels has a smaller version of the same thing: it stores the product in pixels only because the destroy call has to come between the multiplication and the return.

The natural cure is a small owner whose destructor makes the call, but where it lives matters because of setjmp. A local of the function that calls setjmp, if it is not volatile and has changed since that call, has an indeterminate value after longjmp. The struct is in exactly that position today, since jpeg_create_decompress fills it after setjmp and the handler then destroys it. It probably works in practice because the address of info escapes into the library, but I would rather not rest a destructor on that.

So I put the owner one frame up, in jpeg_header_pixels and read_jpeg, and pass its jpeg_decompress_struct down by reference. The comment above decode already says that the picture and the band are owned by the caller for this reason, and the decompressor joins them. The error handler can then just return, and the caller, whose frame the jump does not touch, does the release. A local lambda or a goto to a common cleanup label would also cut the repetition, but either would keep the struct in the setjmp frame and would still need every exit to remember it.

Declaration order is the next thing to get right. info.err points into errors, and the library reads from the FILE, so the decompressor has to be destroyed before both. Declaring it after them in each caller gives that order. In jpeg_header_pixels the owner also exists when the file did not open and nothing was created. The struct is value-initialised, so its mem pointer is null, and jpeg_destroy_decompress does nothing to such a struct. The owner must not be copied, because two copies would release the same memory twice, so I delete its copy operations.

Take a JPEG stored as 40000 by 100 pixels. Now, stored_width exceeds largest_side, which is 32767, so refused becomes too_wide, the second comparison sees that it is not decoded, the struct is destroyed and too_wide is returned. Afterwards the first check returns too_wide directly and read_jpeg releases the struct on its way out. The side check still comes before the byte check, so a picture that fails both is still reported as too_wide.

Take a text file named as a JPEG. jpeg_read_header raises an error, control comes back through errors.back, and today the handler destroys the struct and returns Outcome::not_jpeg, or 0 in header_pixels. With the owner in place the handlers return the same values without the call. The message is unaffected, because it sits in errors rather than in the decompressor. What does shift is the moment of release: libjpeg's working memory now goes when read_jpeg returns instead of when decode does. That is slightly later, but still within the same call.

No caller outside has to change, since read_jpeg and jpeg_header_pixels keep their signatures; the batch code, for instance, still passes CutOffJpeg::refused as before. Tests should pin the outcome of each exit: a good photo, a file that is not a JPEG, a picture too long on one side, and a path that does not open, for both the full read and the header count. A leak checker over those same cases would cover the release itself, which no returned value can show.

@@ -71,16 +71,25 @@
 // What decoding found, for the caller to turn into a result.
 enum class Outcome { decoded, not_jpeg, too_wide, too_large };
 
+// libjpeg's decompressor, released with its owner (one never created holds
+// nothing). It belongs to the caller of the function that calls setjmp: after
+// a jump back, that function's own changed locals have no sure value.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+
+    Decompressor() = default;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // Everything that libjpeg may jump out of. Only plain data lives in this
-// frame; the picture and the band are owned by the caller.
-Outcome decode(std::FILE* file, korven::Picture& picture, std::vector<Colour>& band, ErrorExit& errors)
-{
-    jpeg_decompress_struct info{};
+// frame; the decompressor, the picture and the band are owned by the caller.
+Outcome decode(jpeg_decompress_struct& info, std::FILE* file, korven::Picture& picture,
+               std::vector<Colour>& band, ErrorExit& errors)
+{
     info.err = korven::jpeg::reporting_to(errors);
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
-        return Outcome::not_jpeg;
-    }
+    if (setjmp(errors.back)) return Outcome::not_jpeg;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
@@ -91,20 +100,14 @@
     const Orientation o = orientation_of(exif_orientation(info.marker_list));
     const int stored_width = static_cast<int>(info.output_width);
     const int stored_height = static_cast<int>(info.output_height);
-    Outcome refused = Outcome::decoded;
     constexpr int largest_side = korven::largest_picture_side;
-    if (stored_width > largest_side || stored_height > largest_side) refused = Outcome::too_wide;
-    else if (4LL * stored_width * stored_height > largest_picture_bytes) refused = Outcome::too_large;
-    if (refused != Outcome::decoded) {
-        jpeg_destroy_decompress(&info);
-        return refused;
-    }
+    if (stored_width > largest_side || stored_height > largest_side) return Outcome::too_wide;
+    if (4LL * stored_width * stored_height > largest_picture_bytes) return Outcome::too_large;
     try {
         picture = o.turned ? korven::Picture::for_overwrite(stored_height, stored_width)
                            : korven::Picture::for_overwrite(stored_width, stored_height);
         if (o.turned) band.resize(static_cast<std::size_t>(band_rows) * stored_width);
     } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(&info);
         return Outcome::too_large;
     }
 
@@ -138,24 +141,17 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return Outcome::decoded;
 }
 
-long long header_pixels(std::FILE* file, ErrorExit& errors)
-{
-    jpeg_decompress_struct info{};
+long long header_pixels(jpeg_decompress_struct& info, std::FILE* file, ErrorExit& errors)
+{
     info.err = korven::jpeg::reporting_to(errors);
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
-        return 0;
-    }
+    if (setjmp(errors.back)) return 0;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
-    jpeg_destroy_decompress(&info);
-    return pixels;
+    return static_cast<long long>(info.image_width) * info.image_height;
 }
 
 using korven::file_failure;
@@ -170,7 +166,8 @@
 {
     const OpenFile file = open_file(path);
     ErrorExit errors{};
-    return file ? header_pixels(file.get(), errors) : 0;
+    Decompressor decompressor;
+    return file ? header_pixels(decompressor.info, file.get(), errors) : 0;
 }
 
 FileResult read_jpeg(const std::string& path, korven::Picture& picture, CutOffJpeg cut_off)
@@ -188,7 +185,8 @@
     ErrorExit errors{};
     korven::Picture decoded;
     std::vector<Colour> band;
-    switch (decode(file.get(), decoded, band, errors)) {
+    Decompressor decompressor;
+    switch (decode(decompressor.info, file.get(), decoded, band, errors)) {
     case Outcome::decoded: break;
     case Outcome::not_jpeg:
         return file_failure(std::string("it is not a JPEG picture this program can read (") +
